The end-to-end cases should cover a comment typed while the disk is full. The comment case today covers a long file name, not a full disk, and does not look at the comment field again after another document is opened.

We want to know that when the comment cannot be written, the user is told, stays on the document and in its tray, and still has the text. Once room is freed, leaving must store it. The long-name case should also show the comment again when the user comes back. A typed comment is work the user cannot recover elsewhere.

The comment case with the long name types "Facture du mois", clicks the other document and looks into the metadata file for the `document[comment]` entry. It therefore proves the path where the write succeeds. The failing path matters more to a user, because the comment then exists in the window and nowhere else. I want cases that put a pending comment and a full disk together.

The program already states what should happen. The contract of the tray's documents says that a failed metadata save keeps the metadata flag, is reported in an error box and makes the commit answer false. The selection and the company session both ask that commit gate first, and they change nothing when it refuses. So I expect the new cases to pass with the program as it stands, and they pin behaviour that is so far only written down.

There are two distinct ways out of a document that a user meets all the time: a click on another document and a click on another tray. The first goes through the selection and the second through the session, so one can break while the other still works. I give each its own case. Changing the company is a third way, but it involves the firm and company choosers, which would make the case about something else.

The order of the setup matters. Import and login need room on the disk, and opening a document may write something too. So `TypeCommentOnFullDisk` imports A and B, opens A, and only then fills the disk and types. It clears the recorded dialogs after filling and before typing, so any box found later belongs to the comment.

Take document A with "Facture du mois" typed on it and the disk full. The metadata path is the tray folder followed by `/metadatas/A.tif.mdt`. When B is clicked, at least one box must be recorded, `Documents.Current()` must still be 0, the field must still read "Facture du mois", and the metadata file must have the same bytes as before the click. The present cases say nothing about this input. With the disk freed, the same click must make `Current()` equal to 1 without any box, and the file must hold the comment.

I compare bytes before and after instead of requiring that the metadata file exists beforehand. `ReadBytes` returns `<missing>` for an absent file, so the comparison covers both situations: an existing file must not be emptied, and an absent one must not appear half written. I also check that the bytes taken before the click do not contain the comment, because otherwise the final check could pass without any write having taken place.

The refused click on B is made twice. A gate that forgot the pending change after its first failure would refuse once and then let the user go, and the comment would be lost on the second attempt. Clearing the dialogs at the start of each round makes the second refusal report for itself. After each click I process the pending events, so that a view which redraws the refused selection later has done so before the next click.

For the tray case I take the unclassified tray, found through `IndexOf(TrayKind::Unclassified)`, and its button through `ButtonOf`. That avoids assuming that the company has a second journal tray. While the disk is full, the click must leave `CurrentTray()` at the journal tray's index; after `Free()`, the same click must reach the unclassified one. Because this case names `TrayKind` directly, I include `TraySet.h` explicitly.

I do not pin the text of the box or the number of boxes. The contract promises that the user is told, but it does not give the wording for a metadata failure. The wording is probably close to the disk-full sentence used for rotation, yet asserting that would be a guess. A non-empty list of requests is what I can justify, and the state checks beside it carry most of the weight.

I use `QTest::mouseClick` for these clicks, not the X pointer. Two quick X clicks on the same row could be taken for a double click, and both new cases click the same target again right after a refusal. The long-name case already opens and leaves documents with `QTest`, so this way of clicking is known to trigger the save.

The long-name case deserves one more step. It verifies the file, but a user judges by what the field shows. After the click on the other document I expect an empty comment field, and after a click back on the long-named one I expect "Facture du mois". The empty check in between matters, because without it a field that was never refreshed would pass the last check. The first new case makes the same return to A.

All of this would repeat three small pieces: scrolling to a node and clicking it, typing into the comment field, and looking for the comment in the metadata. I move them into helpers beside `ReadBytes` and use them in the existing cases as well. The local `click` lambda then has no purpose, and the contrast case can use the same node click. `MetadataFile` keeps the path rule in one place, and since the long-name case passes it `renderings[0]`, it yields the same path as today.

No existing check gets weaker. `HoldsComment` searches for the same bytes: for "Facture du mois" it looks for `"document[comment]":"Facture du mois"`, exactly as the present expectation does. It still prints the content of the file on failure and adds the path. It does no JSON escaping, so its comment says that it is meant for plain text, which is all these cases type.

The new cases need a mounted file system, like the other full-disk cases, and skip when `IsMounted()` is false. The file size limit that replaces the mount elsewhere applies to the whole process, so it could make unrelated writes of the window fail and blur the result. Each case frees the disk and leaves the document before it ends, so a passing run reaches the fixture's teardown with the comment already stored.

@@ -4,6 +4,7 @@
 #include "MainWindowEndToEndFixture.h"
 
 #include "app/acquire/AcquireModel.h"
+#include "app/acquire/TraySet.h"
 #include "app/acquire/gui/AcquireTrayController.h"
 #include "app/acquire/gui/AcquireUi.h"
 #include "foundation/gui/QynCyFlatButton.h"
@@ -29,6 +30,38 @@
 {
     QFile f(i_Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The metadata file of i_Rendering (a file name with its extension) of the tray folder i_Tray.
+QString MetadataFile(const QString &i_Tray, const QString &i_Rendering)
+{
+    return i_Tray + "/metadatas/" + i_Rendering + ".mdt";
+}
+
+// Whether the metadata file i_Mdt holds i_Comment (plain text, nothing that JSON escapes).
+::testing::AssertionResult HoldsComment(const QString &i_Mdt, const QString &i_Comment)
+{
+    const QByteArray bytes = ReadBytes(i_Mdt);
+    const QByteArray entry = "\"document[comment]\":\"" + i_Comment.toUtf8() + "\"";
+    if (bytes.contains(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << i_Mdt.toStdString() << " holds " << bytes.toStdString();
+}
+
+// A click on i_Node of i_Tree, scrolled into view first.
+void ClickNode(QTreeWidget *i_Tree, QTreeWidgetItem *i_Node)
+{
+    i_Tree->scrollToItem(i_Node);
+    QTest::mouseClick(i_Tree->viewport(), Qt::LeftButton, {},
+                      i_Tree->visualItemRect(i_Node).center());
+}
+
+// i_Comment typed into the comment field of the open document.
+void TypeComment(TAcquireUi &i_Ui, const QString &i_Comment)
+{
+    i_Ui.mmClassic_Comment->setFocus();
+    QTest::keyClicks(i_Ui.mmClassic_Comment, i_Comment);
 }
 
 // The company's documents on a small file system of their own (a tmpfs, root only).
@@ -53,6 +86,31 @@
         m_Frm->Model().Session.Recount();
         *o_StrTray = tray;
     }
+
+    // Documents A and B in the first journal tray, A open, then the disk filled and i_Comment
+    // typed on A: a comment still to be written; the metadata file it belongs in.
+    void TypeCommentOnFullDisk(TFullDisk &io_Disk, const QString &i_Comment, QString *o_StrMdt)
+    {
+        QString tray;
+        ASSERT_NO_FATAL_FAILURE(LogInWithDocuments(io_Disk, {"A", "B"}, 1, &tray));
+        QTest::mouseClick(m_Frm->Trays().Bannettes().Item(0)->Bouton, Qt::LeftButton);
+        QTreeWidget *tree = m_Frm->Ui().TreeViewDocs;
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        ClickNode(tree, tree->topLevelItem(0));
+        ASSERT_TRUE(Eventually([&] { return m_Frm->Model().Documents.Current(); }, 0));
+        ASSERT_TRUE(io_Disk.Fill());
+        m_Dialogs->Clear();
+        TypeComment(m_Frm->Ui(), i_Comment);
+        *o_StrMdt = MetadataFile(tray, "A.tif");
+    }
+
+    // The user was told, and is still on document A with i_Comment in its field.
+    void ExpectCommentKept(const QString &i_Comment)
+    {
+        EXPECT_FALSE(m_Dialogs->Requests().isEmpty());
+        EXPECT_EQ(m_Frm->Model().Documents.Current(), 0);
+        EXPECT_EQ(m_Frm->Ui().mmClassic_Comment->toPlainText(), i_Comment);
+    }
 };
 
 } // namespace
@@ -76,8 +134,7 @@
     QTreeWidgetItem *page3 = tree->topLevelItem(0)->child(2);
     ASSERT_NE(page3, nullptr);
     tree->setCurrentItem(page3);
-    tree->scrollToItem(page3);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(page3).center());
+    ClickNode(tree, page3);
     ASSERT_TRUE(ui.BtImageProcessing->isVisible());
 
     const QString docref = tray + "/Releve.docref";
@@ -184,8 +241,75 @@
     EXPECT_EQ(ReadBytes(b), bBefore);
 }
 
+// A comment typed with the disk full, then a click on another document: the user is told each
+// time and stays on the document with the text; once room is freed the same click stores it.
+TEST_F(FullDiskEndToEnd, FullDiskKeepsACommentOnItsDocument)
+{
+    TFullDisk disk(m_Dir.path() + "/Documents", 16 * 1024);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "a file system of its own needs root";
+    const QString comment = QStringLiteral("Facture du mois");
+    QString mdt;
+    ASSERT_NO_FATAL_FAILURE(TypeCommentOnFullDisk(disk, comment, &mdt));
+    const QByteArray before = ReadBytes(mdt);
+    EXPECT_FALSE(before.contains(comment.toUtf8()));
+    TAcquireModel &model = m_Frm->Model();
+    QTreeWidget *tree = m_Frm->Ui().TreeViewDocs;
+
+    // Twice: the first refusal must not forget that the comment is still to be written.
+    for (int i = 0; i < 2; ++i) {
+        m_Dialogs->Clear();
+        ClickNode(tree, tree->topLevelItem(1));
+        QApplication::processEvents();
+        ExpectCommentKept(comment);
+        EXPECT_EQ(ReadBytes(mdt), before);
+    }
+
+    disk.Free();
+    m_Dialogs->Clear();
+    ClickNode(tree, tree->topLevelItem(1));
+    EXPECT_TRUE(Eventually([&] { return model.Documents.Current(); }, 1));
+    EXPECT_TRUE(m_Dialogs->Requests().isEmpty());
+    EXPECT_TRUE(HoldsComment(mdt, comment));
+    ClickNode(tree, tree->topLevelItem(0));
+    EXPECT_TRUE(Eventually([&] { return model.Documents.Current(); }, 0));
+    EXPECT_EQ(m_Frm->Ui().mmClassic_Comment->toPlainText(), comment);
+}
+
+// The same comment, then a click on another tray: the tray stays until the comment is stored.
+TEST_F(FullDiskEndToEnd, FullDiskKeepsTheTrayOfACommentToWrite)
+{
+    TFullDisk disk(m_Dir.path() + "/Documents", 16 * 1024);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "a file system of its own needs root";
+    const QString comment = QStringLiteral("Facture du mois");
+    QString mdt;
+    ASSERT_NO_FATAL_FAILURE(TypeCommentOnFullDisk(disk, comment, &mdt));
+    const QByteArray before = ReadBytes(mdt);
+    TCompanySession &session = m_Frm->Model().Session;
+    const int journal = session.CurrentTray();
+    const int unclassified = session.IndexOf(TrayKind::Unclassified);
+    ASSERT_NE(unclassified, journal);
+    TQynCyFlatGriddedButton *button = m_Frm->Trays().ButtonOf(unclassified);
+    ASSERT_NE(button, nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(session.CurrentTray(), journal);
+    ExpectCommentKept(comment);
+    EXPECT_EQ(ReadBytes(mdt), before);
+
+    disk.Free();
+    m_Dialogs->Clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(Eventually([&] { return session.CurrentTray(); }, unclassified));
+    EXPECT_TRUE(m_Dialogs->Requests().isEmpty());
+    EXPECT_TRUE(HoldsComment(mdt, comment));
+}
+
 // A PDF whose name takes 250 bytes, dropped, commented, and left for another document: the
-// comment is stored. The fault: the metadata file's name (the tray file's name and ".mdt") left
+// comment is stored, and shown again when the user comes back to the document.
+// The fault: the metadata file's name (the tray file's name and ".mdt") left
 // no room for the temporary name the save made by adding to it, so every save failed with a
 // box that gave no reason, and the comment was lost.
 TEST_F(MainWindowEndToEnd, CommentOfADocumentWithALongNameIsStored)
@@ -206,11 +330,6 @@
     QTest::mouseClick(m_Frm->Trays().Bannettes().Item(0)->Bouton, Qt::LeftButton);
     QTreeWidget *tree = ui.TreeViewDocs;
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    const auto click = [tree](QTreeWidgetItem *i_Item) {
-        tree->scrollToItem(i_Item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(i_Item).center());
-    };
     QTreeWidgetItem *longNode = nullptr;
     QTreeWidgetItem *other = nullptr;
     for (int i = 0; i < 2; ++i)
@@ -218,16 +337,19 @@
     ASSERT_TRUE(longNode && other);
     const QStringList renderings = QDir(tray).entryList({"r*.tif"}, QDir::Files);
     ASSERT_EQ(renderings.size(), 1);
-    const QString mdt = tray + "/metadatas/" + renderings[0] + ".mdt";
+    const QString mdt = MetadataFile(tray, renderings[0]);
     ASSERT_GE(QFileInfo(mdt).fileName().toUtf8().size(), 240);
 
-    click(longNode);
-    ui.mmClassic_Comment->setFocus();
-    QTest::keyClicks(ui.mmClassic_Comment, "Facture du mois");
-    click(other);
+    const QString comment = QStringLiteral("Facture du mois");
+    ClickNode(tree, longNode);
+    TypeComment(ui, comment);
+    ClickNode(tree, other);
 
     EXPECT_TRUE(m_Dialogs->Requests().isEmpty())
         << m_Dialogs->Requests().first().Message.toStdString();
-    EXPECT_TRUE(ReadBytes(mdt).contains("\"document[comment]\":\"Facture du mois\""))
-        << ReadBytes(mdt).toStdString();
-}
+    EXPECT_TRUE(HoldsComment(mdt, comment));
+    // The other document has no comment, so what is shown afterwards was read back.
+    EXPECT_TRUE(ui.mmClassic_Comment->toPlainText().isEmpty());
+    ClickNode(tree, longNode);
+    EXPECT_EQ(ui.mmClassic_Comment->toPlainText(), comment);
+}
